When a program claims a HID interface through a link to its hidraw node, for instance a name made by a udev rule, the same process cannot then claim the node by its real path, nor the other way round: the second claim runs into the first one's lock and gets Busy. Please let claims of one process share a node whichever of its names each was made by. While a claim made through a link lasts, this process's own opens by the node's real path should be spared the claim test too. Other processes must stay shut out until the last such claim ends.

A claim is an exclusive lock on an open descriptor, and a lock belongs to the open file, not to the process. Two claims of one process therefore have to share one descriptor, and `ClaimHidInterface` arranges that by looking up `locks.byPath` before it opens anything. The key of that lookup is the string the caller passed. As long as everybody uses one spelling this works, but a link to the node is a second spelling of the same node, and the map knows nothing about that.

Take `/dev/tool` as a link to `/dev/hidraw3`. A first claim on `/dev/tool` opens the node, locks it and stores the lock under `/dev/tool`. A second claim on `/dev/hidraw3` misses in the map, opens a second descriptor and calls `LockForClaim` on it, which reports Busy because the first descriptor holds the node. The caller is told that another process's programming run is in the way, when it is really its own. `Platform.h` promises that the holder's own process is not affected by a claim, so this answer is wrong.

The same spelling problem reaches `own_claims`. Only the claimed string is added there, and the backends look there before they test for a claim. With `/dev/tool` claimed, an open of `/dev/hidraw3` in the same process does not find its name, so it probably tests the node and fails with Busy as well. Sharing the descriptor alone would leave that half of the problem, so the real path has to be registered beside the claimed one.

I resolve the path with `realpath` and use the result as the lookup key. The alternative is to compare device and inode numbers from `fstat`, which would recognise hard links too. However, `own_claims` works with paths, so I need the real path anyway, and `ClaimLock.h` says that claims also work on FUSE files, whose inode numbers depend on the file system behind them. With the resolved path, the second claim in the example looks up `/dev/hidraw3`, finds the lock that the first claim stored there, and returns a claim with `HidOpenError::None`.

A path that cannot be resolved must behave as it does now. In that case `ResolveNode` returns the path unchanged, so `OpenNode` sees the same string as before and gives its own error. An empty string and `/nonexistent/hidraw0` both take this route and still give NotFound. When the path does resolve, I open the resolved node and not the link. Otherwise a link that is switched between the two calls would leave a lock on one node stored under the name of another.

There is one case where a plain change of key would lose something. Today a repeated claim on the same string succeeds while the first is held, even if the name has vanished in the meantime, because the map is consulted before the file system. If the lock were stored only under `/dev/hidraw3`, a repeated claim on a `/dev/tool` that is now gone would not resolve and would miss. I therefore store the lock under both the claimed path and the node. A link that now leads to a different node does resolve, so it is looked up under the new node and does not pick up the old lock.

Two names per lock also affect the cleanup in `~Impl`. The last claim to end may not be the one that introduced every name, so erasing only its own path could leave expired entries behind. I go through the map and drop each expired entry; the map has at most a few entries per claimed node, so the cost is negligible. The order stays as it is: the lock is released under the mutex first, and the names leave `own_claims` only afterwards.

`own_claims` is counted, so each claim has to remove exactly what it added, also when opening or locking fails. Two small helpers, `AddOwnClaims` and `RemoveOwnClaims`, apply the same rule in both directions: the claimed path once, and the node once more only if it differs. `Impl` keeps the resolved node for this, because resolving again at the end could give another answer. An open through yet another link that nobody claimed is still not recognised, since that lookup happens on the opening side.

A test should make a link to a test node, claim through the link and then through the node, and expect None both times, then repeat this in the opposite order. It should also drop the first claim and check that a separately opened descriptor still cannot take the lock, and that it can once the second claim is gone. An open by the real path while only the link is claimed belongs there too, as does a repeated claim after the link has been removed.

@@ -1,7 +1,11 @@
 // ClaimHidInterface. The claims of this process on one node share one locked descriptor: a
-// lock of a second descriptor would find the first in its way.
+// lock of a second descriptor would find the first in its way. The node counts, not the name it
+// is claimed by: a link to it, as udev rules make them, leads to the same descriptor.
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +22,7 @@
 
 struct HeldLocks {
   std::mutex mutex;
+  // Each lock under the node's real path and under every other path it was claimed by.
   std::map<std::string, std::weak_ptr<const UniqueFd>> byPath;
 };
 
@@ -27,27 +32,49 @@
   return *locks;
 }
 
+// The real path of the node that `path` leads to; `path` itself when it leads nowhere, so that
+// opening it tells why.
+std::string ResolveNode(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// This process may open the node by either name while the claim lasts.
+void AddOwnClaims(const std::string& path, const std::string& node) {
+  own_claims::Add(path);
+  if (node != path) own_claims::Add(node);
+}
+
+void RemoveOwnClaims(const std::string& path, const std::string& node) {
+  own_claims::Remove(path);
+  if (node != path) own_claims::Remove(node);
+}
+
 }  // namespace
 
 struct HidClaim::Impl {
-  Impl(std::string claimed, std::shared_ptr<const UniqueFd> held)
-      : path(std::move(claimed)), lock(std::move(held)) {}
+  Impl(std::string claimed, std::string resolved, std::shared_ptr<const UniqueFd> held)
+      : path(std::move(claimed)), node(std::move(resolved)), lock(std::move(held)) {}
   ~Impl() {
     {
       auto& locks = Locks();
       std::lock_guard guard(locks.mutex);
       // The last claim on the node closes the descriptor, and so lets the node go.
       lock.reset();
-      auto it = locks.byPath.find(path);
-      if (it != locks.byPath.end() && it->second.expired()) locks.byPath.erase(it);
+      // All its names go with it, also those that only earlier claims used.
+      for (auto it = locks.byPath.begin(); it != locks.byPath.end();) {
+        it = it->second.expired() ? locks.byPath.erase(it) : std::next(it);
+      }
     }
     // Only now: until the node has gone, this process's own opens must not test for a claim.
-    own_claims::Remove(path);
+    RemoveOwnClaims(path, node);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  const std::string path;
+  const std::string path;  // as claimed
+  const std::string node;  // as resolved then; the same when `path` is no link
   std::shared_ptr<const UniqueFd> lock;
 };
 
@@ -57,23 +84,27 @@
 HidClaimed ClaimHidInterface(const std::string& path) {
   auto& locks = Locks();
   std::lock_guard guard(locks.mutex);
+  const std::string node = ResolveNode(path);
   // First, so that no open of this process finds its own lock in the way.
-  own_claims::Add(path);
+  AddOwnClaims(path, node);
   std::shared_ptr<const UniqueFd> lock;
-  if (auto it = locks.byPath.find(path); it != locks.byPath.end()) lock = it->second.lock();
+  if (auto it = locks.byPath.find(node); it != locks.byPath.end()) lock = it->second.lock();
   if (!lock) {
     // For writing: a descriptor open for reading would have every input report queued for it.
-    auto node = linux_backend::OpenNode(path, O_WRONLY);
-    HidOpenError error = node.error;
-    if (error == HidOpenError::None) error = linux_backend::LockForClaim(node.fd.Get());
+    // By its real path: a link may lead elsewhere by now.
+    auto opened = linux_backend::OpenNode(node, O_WRONLY);
+    HidOpenError error = opened.error;
+    if (error == HidOpenError::None) error = linux_backend::LockForClaim(opened.fd.Get());
     if (error != HidOpenError::None) {
-      own_claims::Remove(path);
+      RemoveOwnClaims(path, node);
       return {nullptr, error};
     }
-    lock = std::make_shared<const UniqueFd>(std::move(node.fd));
-    locks.byPath[path] = lock;
+    lock = std::make_shared<const UniqueFd>(std::move(opened.fd));
   }
-  return {std::make_unique<HidClaim>(std::make_unique<HidClaim::Impl>(path, std::move(lock))),
+  // By the claimed path too: once a link is gone, only its own name still finds the lock.
+  locks.byPath[path] = lock;
+  locks.byPath[node] = lock;
+  return {std::make_unique<HidClaim>(std::make_unique<HidClaim::Impl>(path, node, std::move(lock))),
           HidOpenError::None};
 }
 
